The demo benchmark reports the simulation, drawing and presentation only as averages over the run. A single frame that stalls disappears in an average over thousands of frames, although the player would see it as a hitch. After the averages, the benchmark should also report the slowest simulation, drawing, presentation and whole frame, each with its time and frame number. It should also say how many frames took longer than the game's own frame pacing allows. The existing output lines must keep their text and order, and the peak memory figure must not grow with the number of frames.

The loop adds each frame's phase times to three running sums, `sim`, `draw` and `present`, and the output divides each sum by `frames`. Once a time has gone into its sum, nothing else about that frame survives. The benchmark can therefore say what a frame costs on average, but not whether some frame cost far more than the others.

That matters because a game is judged by its late frames as much as by its average. Suppose drawing takes 0.5 ms in 19999 frames and 30 ms in frame 7421. The sum is 10029.5 ms, so the present code prints 0.5015 ms/frame for drawing, against 0.5000 for a run without the stall. That difference looks like noise. With the new lines the average still reads 0.5015, but the output also has a slowest drawing of 30.0000 ms at frame 7421. If the other phases are small, it also counts 1 of 20000 frames over 10 ms.

The obvious alternative is to keep every frame's times in a vector and print percentiles. I decide against it because this program also prints `ru_maxrss` as its peak memory. Storing samples would add memory in proportion to `frames`, so the benchmark would partly measure its own bookkeeping. A sum, a maximum and the frame number of that maximum take constant space, and they answer the question of whether a frame stalled and where. The price is that I get no median or 99th percentile, but the count of late frames shows whether a stall is isolated or common.

I put the sum and the maximum into one small struct, `PhaseTime`, whose `Add` updates both. With loose variables, each of the three phases would need its own comparison and its own frame number next to the sum, and a slip in one copy would be hard to notice. The whole frame gets a fourth `PhaseTime`. It is needed because the slowest simulation, drawing and presentation can belong to three different frames, so adding the three maxima would describe a frame that never happened. The whole frame is `t4 - t0`, which is exactly what the three phases add up to.

For the limit I use `DISPLAY_FRAME_MS` from the platform header, which is 10 and is the pacing the game keeps between frames. A number written into the benchmark would go stale if the pacing changed. The limit applies to the whole frame and not to a phase: a frame with 4 ms of simulation, 4 ms of drawing and 3 ms of presentation takes 11 ms and is late, although no phase comes near the limit. The comparison is strict, so a frame of exactly 10 ms is within the pacing.

The first frames probably run with cold caches and may well be the slowest of a run. I do not drop them, since that would change what the averages cover. Printing the frame number lets the reader recognise that case, and the numbers start from 0 because they are the loop's own `f`. With a run of one frame, the slowest value of each phase equals its average and the frame number is 0. `Add` replaces the maximum only when a time is strictly greater, so the first of several equal frames is the one named.

The bookkeeping runs after `t4` is taken, so it falls outside the measured interval of its frame. The three average lines keep their text and order, and the new lines sit between them and the peak memory line, so a script that looks for the existing lines by their text still finds them. The comment at the top lists what is printed, so it has to mention the new figures as well.

Timings vary between machines, so a check should pin down relations and not values. Each slowest time is at least its phase's average, the slowest whole frame is at least as long as the slowest of any phase, and every frame number lies from 0 to `frames - 1`. The count of late frames is above zero exactly when the slowest whole frame exceeds 10 ms.

@@ -1,7 +1,9 @@
 // Frame cost of the demo on a full wall: the demo driver plays the fixture's level of 200 crates
 // on the headless back end without pacing. Prints milliseconds per frame for the simulation
 // (the step and the brick collisions), the drawing of the frame, and its presentation (the
-// headless back end hashes every frame), and the peak memory of the process.
+// headless back end hashes every frame), the slowest of each and the slowest whole frame with
+// their frame numbers (from 0), the number of frames that took longer than the game's pacing
+// (DISPLAY_FRAME_MS), and the peak memory of the process.
 //
 // usage: bench_demo_run [FRAMES (default 20000)] [GAME FOLDER (default: the fixture)]
 // The wall is put back whenever it is cleared or the last ball is lost, so every frame plays.
@@ -28,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of one phase of the frame: its sum over the run and its slowest frame. The frames'
+// own times are not kept: they would count in the peak memory.
+struct PhaseTime {
+    Clock::duration total{}, worst{};
+    long worstFrame = 0;
+
+    void Add(Clock::duration d, long frame)
+    {
+        total += d;
+        if (d > worst) {
+            worst = d;
+            worstFrame = frame;
+        }
+    }
+};
+
+static void PrintSlowest(const char* name, const PhaseTime& t)
+{
+    std::printf("slowest %-11s %.4f ms (frame %ld)\n", name, Ms(t.worst), t.worstFrame);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,7 +79,9 @@
     long bricks = 0;
     for (const sBrique& b : WallOfBricks) bricks += b.isBrick;
 
-    Clock::duration sim{}, draw{}, present{};
+    PhaseTime sim, draw, present, whole;
+    const Clock::duration pacing = std::chrono::milliseconds((long)DISPLAY_FRAME_MS);
+    long lateFrames = 0;
     long restarts = 0;
     for (long f = 0; f < frames; f++) {
         if (Level_IsWallCleared() || MainGame_AllBallsLost()) {
@@ -73,17 +98,24 @@
         Clock::time_point t3 = Clock::now();
         Flip_Screen();
         Clock::time_point t4 = Clock::now();
-        sim += (t1 - t0) + (t3 - t2);
-        draw += t2 - t1;
-        present += t4 - t3;
+        sim.Add((t1 - t0) + (t3 - t2), f);
+        draw.Add(t2 - t1, f);
+        present.Add(t4 - t3, f);
+        whole.Add(t4 - t0, f);
+        if (t4 - t0 > pacing) lateFrames++;
     }
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("demo on a wall of %ld crates, %ld frames, %ld restarts of the wall\n", bricks, frames, restarts);
-    std::printf("simulation  %.4f ms/frame\n", Ms(sim) / frames);
-    std::printf("drawing     %.4f ms/frame\n", Ms(draw) / frames);
-    std::printf("present     %.4f ms/frame (headless: frame hash)\n", Ms(present) / frames);
+    std::printf("simulation  %.4f ms/frame\n", Ms(sim.total) / frames);
+    std::printf("drawing     %.4f ms/frame\n", Ms(draw.total) / frames);
+    std::printf("present     %.4f ms/frame (headless: frame hash)\n", Ms(present.total) / frames);
+    PrintSlowest("simulation", sim);
+    PrintSlowest("drawing", draw);
+    PrintSlowest("present", present);
+    PrintSlowest("whole", whole);
+    std::printf("over %d ms  %ld of %ld frames\n", (int)DISPLAY_FRAME_MS, lateFrames, frames);
     std::printf("peak memory %ld KiB\n", (long)ru.ru_maxrss);
 
     MainGame_FreeGraphics();
